The per-character comparison with the C library asks our library about class bits and case partners by wide character. Nothing there checks the answers it gives for the same character by its bytes. Each character's standard and own classes should also be compared by bytes, and in single-byte code sets its upper and lower case as well. We also want each compared character of every shipped locale to be checked for conversion: its charmap bytes must decode to its wide character and encode back, and a truncated sequence must be refused. Otherwise the two forms could drift apart unnoticed.

The loop in ClassesCaseAndWidthsAgree takes one Character at a time and puts its questions through c.wc. The class word comes from a wide-character call, and our_up and our_down are compared with the partners up and down that the C library gives. The bytes member of Character, which holds the same character in the code set, plays no part in these checks. The tallies handed to expect_agreement say the same: classes, own_classes, upper, lower and widths.

The library has a second way in. _gl_im_ismctype takes a pointer to bytes and returns class bits, and single_byte_cases fills two tables of 256 entries with the case partner of every byte value. gls/chars/chars.h documents those tables as giving what the two wide case functions give. That promise deserves a check here, because this loop already has the right answer for every character at hand.

The expected values need no new source. their_word is built from the C library for the current character, theirs_has says whether a character is in one of the locale's own classes, and up and down are already expressed as the library's wide characters. So I compare the byte answers with these values, not with the library's own wide answers. If both library paths were wrong in the same way, a comparison of one with the other would pass, while this one fails on both.

For the classes, by_bytes is the word from _gl_im_ismctype with all mask bits set, as the wide call does it. Its standard part, masked with kStandardClasses, must equal their_word, and ours->error must stay 0. Inside the loop over own, the bit of each locale class is checked against theirs_has. I put both checks under one tally, "classes by bytes", and keep the existing tallies free of them, so the counts already printed for classes and own classes keep their meaning.

Case needs more care. The tables hold one uint8_t per byte value, so they cannot represent a partner that takes two bytes, and a lone byte means nothing in the middle of a multibyte character. I therefore fill and read them only when ours->ctype.single_byte is set. With that flag every character is one byte, so c.bytes[0] is the whole character and a valid index into both arrays.

Take U+00E9 in an ISO-8859-1 locale, where both the byte and the wide character are 0xE9. Today our_up is compared with 0xC9 and nothing looks at the byte table. With the new checks, upper_bytes[0xE9] must also be 0xC9, and lower_bytes[0xE9] must be 0xE9, since the letter is already lower case. A character whose partner the code set cannot write probably needs no special handling, because up and down should already carry that rule when they reach the new comparison.

The same U+00E9 in a UTF-8 locale has the bytes c3 a9 and the wide character 0xc3a9. Its classes are asked once by 0xc3a9 and once by the pointer to c3 a9, and both must match the C library. single_byte is false there, so no case comparison by bytes is made. I leave that tally out of the report for such a locale instead of printing a count of nothing.

Conversion is a separate question, so it gets a test of its own. For each compared character, gl_full_mbtowc receives exactly the bytes from the charmap and must return their number and store c.wc. gl_full_wctomb then receives c.wc and must return the same number and write the same bytes. For c3 a9 this means length 2 and 0xc3a9 one way, and two bytes c3 a9 the other way.

I considered asking the C library's converters for the expected bytes and decided against it. The wide functions of the C library work from the locale that localedef compiled, but its byte conversion probably goes through converter modules that need not agree with a charmap on every character, least of all in the East Asian code sets. The charmap is what the locale is built from, and Character already says what the result must be: the wide character is the bytes packed.

Truncated input is the edge that a round trip misses. For a character of size bytes, each n from 1 to size - 1 is tried and the result must be negative. This is sound because the library's trees cannot hold a code set in which one character's bytes begin another's, so a proper prefix is never a character. With c3 a9 the only case is n equal to 1, the lone c3. A single-byte character has no such case, so that tally is listed only when it has compared something.

The output buffer for gl_full_wctomb is twice tools::kMaxCharBytes, which is 8 bytes. A character takes at most 4, and the rest leaves room in case the function also writes a terminator, which I have not confirmed. The array starts zeroed, and the comparison reads only c.bytes.size() bytes of it. Before each decode I reset ours->error, as the loop does for the class look-ups, so that a refused prefix cannot affect the next character.

What these checks should pin down is that both forms of a character give one answer in every shipped locale. A failure line names the character by code_text and wide_text, then says which way of asking differed and what came back. The existing checks stay exactly as strict as they are, and I extend the comment at the top, since the file now also asks by bytes and uses the charmap as a reference for the conversions.

@@ -2,9 +2,10 @@
 // locale over its own scripts): the class bits, the locale's own classes,
 // the case mappings and the widths of printable characters, as the library
 // answers from the file lccomp wrote and as the C library answers from
-// localedef's compilation of the same source. Where the library keeps a
-// rule of its own the expectation applies it, and each test prints how
-// often it did.
+// localedef's compilation of the same source, asked by wide character and
+// by the character's bytes. The conversions between those two are held
+// against the charmap. Where the library keeps a rule of its own the
+// expectation applies it, and each test prints how often it did.
 #include <gtest/gtest.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -49,6 +50,11 @@
     return out.empty() ? "-" : out;
 }
 
+// The character's bytes as the library's byte functions take them.
+const unsigned char *bytes_of(const Character &c) {
+    return reinterpret_cast<const unsigned char *>(c.bytes.c_str());
+}
+
 class CharactersBesideGlibc : public ::testing::TestWithParam<ShippedLocale> {
   protected:
     // The C library's case partner as the library's wide character.
@@ -85,7 +91,13 @@
     }
 
     Tally classes("classes"), own_classes("own classes"), upper("upper"), lower("lower"),
-        widths("widths");
+        widths("widths"), byte_classes("classes by bytes"), byte_cases("case by bytes");
+    // The byte tables can hold every case partner only where every character
+    // is one byte.
+    const bool single_byte = ours->ctype.single_byte != 0;
+    uint8_t upper_bytes[256] = {};
+    uint8_t lower_bytes[256] = {};
+    if (single_byte) gls::single_byte_cases(ours, upper_bytes, lower_bytes);
     for (const Character &c : sides.characters()) {
         const std::string who = code_text(c.code) + " " + wide_text(c.wc);
         uint32_t their_word = 0;
@@ -96,10 +108,18 @@
         const uint32_t word = gls::_gl_im_iswctype(ours, c.wc, ~uint32_t{0});
         classes.check(ours->error == 0 && (word & kStandardClasses) == their_word,
                       who + ": ours " + class_names(word) + ", theirs " + class_names(their_word));
+        ours->error = 0;
+        const uint32_t by_bytes = gls::_gl_im_ismctype(ours, bytes_of(c), ~uint32_t{0});
+        byte_classes.check(ours->error == 0 && (by_bytes & kStandardClasses) == their_word,
+                           who + " by bytes: ours " + class_names(by_bytes) + ", theirs " +
+                               class_names(their_word));
         for (const OwnClass &k : own) {
             const bool theirs_has = iswctype_l(c.code, k.theirs, theirs) != 0;
             own_classes.check(((word & k.bit) != 0) == theirs_has,
                               who + " " + k.name + (theirs_has ? " only theirs" : " only ours"));
+            byte_classes.check(((by_bytes & k.bit) != 0) == theirs_has,
+                               who + " by bytes " + k.name +
+                                   (theirs_has ? " only theirs" : " only ours"));
         }
 
         const gls::gl_wchar_t up = expected_partner(sides, c, towupper_l(c.code, theirs));
@@ -110,6 +130,15 @@
         const gls::gl_wchar_t our_down = gls::_gl_im_towlower(ours, c.wc);
         lower.check(our_down == down,
                     who + ": ours " + wide_text(our_down) + ", theirs " + wide_text(down));
+        if (single_byte) {
+            const gls::gl_wchar_t byte_up = upper_bytes[bytes_of(c)[0]];
+            byte_cases.check(byte_up == up, who + " upper by bytes: ours " + wide_text(byte_up) +
+                                                ", theirs " + wide_text(up));
+            const gls::gl_wchar_t byte_down = lower_bytes[bytes_of(c)[0]];
+            byte_cases.check(byte_down == down, who + " lower by bytes: ours " +
+                                                    wide_text(byte_down) + ", theirs " +
+                                                    wide_text(down));
+        }
 
         if (iswprint_l(c.code, theirs) != 0) {
             const locale_t previous = uselocale(theirs);
@@ -126,9 +155,12 @@
     }
 
     EXPECT_GT(sides.characters().size(), 100u);
+    std::vector<const Tally *> tallies = {&classes, &own_classes, &upper,
+                                          &lower,   &widths,      &byte_classes};
+    if (single_byte) tallies.push_back(&byte_cases);
     expect_agreement(
         GetParam().test_name() + " (" + std::to_string(sides.characters().size()) + " characters)",
-        {&classes, &own_classes, &upper, &lower, &widths}, rules_);
+        tallies, rules_);
 }
 
 // A UTF-8 locale's code set is every Unicode scalar value, listed in the
@@ -194,6 +226,41 @@
     expect_agreement(GetParam().test_name(), {&lengths, &printable, &widths});
 }
 
+// A character's bytes and its wide character convert into each other: the
+// bytes the charmap gives decode to the wide character that packs them, that
+// one encodes to the same bytes, and the bytes cut short are refused.
+TEST_P(CharactersBesideGlibc, BytesAndWideCharactersConvertBothWays) {
+    const SideBySide sides(GetParam());
+    ASSERT_EQ(sides.failure(), "");
+    gls::Locale *ours = sides.ours();
+    Tally decoded("decoded"), encoded("encoded"), cut_short("cut short");
+    for (const Character &c : sides.characters()) {
+        const std::string who = code_text(c.code) + " " + wide_text(c.wc);
+        const int size = static_cast<int>(c.bytes.size());
+        gls::gl_wchar_t wc = 0;
+        ours->error = 0;
+        const int length = gls::gl_full_mbtowc(ours, &wc, bytes_of(c), size);
+        decoded.check(length == size && wc == c.wc,
+                      who + ": decoded " + std::to_string(length) + " bytes to " + wide_text(wc));
+        // Twice the longest character, should a terminator follow it.
+        unsigned char out[2 * tools::kMaxCharBytes] = {};
+        const int written = gls::gl_full_wctomb(ours, out, c.wc);
+        encoded.check(written == size &&
+                          c.bytes == std::string(reinterpret_cast<const char *>(out),
+                                                 c.bytes.size()),
+                      who + ": encoded to " + std::to_string(written) + " bytes or to others");
+        for (int n = 1; n < size; ++n) {
+            ours->error = 0;
+            const int cut = gls::gl_full_mbtowc(ours, &wc, bytes_of(c), n);
+            cut_short.check(cut < 0, who + ": the first " + std::to_string(n) +
+                                         " bytes give length " + std::to_string(cut));
+        }
+    }
+    std::vector<const Tally *> tallies = {&decoded, &encoded};
+    if (cut_short.compared() > 0) tallies.push_back(&cut_short);
+    expect_agreement(GetParam().test_name(), tallies);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CharactersBesideGlibc, ::testing::ValuesIn(shipped_locales()),
                          [](const auto &info) { return info.param.test_name(); });
 
